Some scanner errors in a restore command file point past the text that is at fault. A quoted string left open at the end of a line, a `!` without its `=`, and an unexpected character such as `#` are reported at the position of the character read after the fault. When that character is a newline, the message names the next line at column 0, so the user looks at the wrong line. These messages should give the line and column where the fault is. Their wording should stay as it is, and the character after the fault may count as unread.

The position in a scanner message comes from `S.line` and `S.column` at the moment `mvu_scan_error` runs. That means it is wherever reading stands, and the comment there already admits that this can be past the token when a lookahead was read. For a user correcting a command file, the position is the most useful part of the message, so an error that is off by one character is a nuisance, and an error that is off by one line is misleading.

Three places report an error after they have read one character too many. In `comparison`, a negative `code1` means that the first character is useless without its partner. By then `S.cur` already holds the character that failed to match. The `default` case of the token switch is the same, because the switch decides on `c` while `S.cur` is the character after it. In `getQuotedString`, the newline that proves the string unterminated has itself been taken before the check. A newline moves the scanner to column 0 of the following line, so in all three places a fault at the end of a line is reported on the line below.

Take a first line that holds `a #` and then a newline. The `#` is at line 1 column 3. The present `default` case reports "An illegal character has been found" at line 2 column 0, and with the lookahead given back the message says line 1 column 3. Take also a first line that holds `'abc` with no closing quote. The present check reports "Unterminated string" at line 2 column 0, whereas the new one says line 1 column 4, which is the last character of the string. A `!` followed by a blank is a milder case: today the column is that of the blank, and afterwards it is that of the `!`.

The remedy is to give the lookahead back before the message is written. The successful branches beside these errors already do this: `comparison` ends with `ungetwch() == 0 ? COMPARISON : -1`, and the `.` case returns through `ungetwch()` as well. I put the two steps into a small helper, `fail_before_cur`, so that the order is stated once. If `ungetwch` itself fails, it has already written its own error, so the helper returns -1 without a second message. I do not expect that to happen at these call sites, because each of them has just read a character with `getwch`, which should leave none waiting.

I considered correcting the numbers inside `mvu_scan_error` instead. That function cannot tell whether the current character is a lookahead or the fault itself, so a general subtraction would spoil the messages that are right today. Testing for the illegal character before the lookahead is read would also work for the `default` case. It would need a second list of the accepted characters next to the switch, though, and it would do nothing for the string.

In `getQuotedString` the old condition has to be split. Only the newline is stepped over. A NUL is itself the character at fault, so its own position is the right one, and at the end of the input there is no character to give back. Both keep the plain `fail` call. An illegal character or a `!` that is the last thing in the file should keep its position too, since `ungetwch` probably does nothing at the end of the input.

There is one side effect. After one of these errors the lookahead is waiting again, and it has probably been taken off the statement text as well. I see no harm in that, because the scan is marked failed and `mvu_scan_token` answers -1 on every later call. The message texts and the return value stay the same. The comment in `mvu_scan_error` becomes wrong and has to change with the code.

A test should pin the position for each of the three errors with a newline directly after the fault, because that is where the line number goes wrong. It should also cover `!` and `#` followed by an ordinary character, the same faults at the end of the input, and a NUL inside a string, whose reported position must not move. Any existing expectation that records the old positions for these errors still has to be checked.

@@ -184,6 +184,18 @@
     return -1;
 }
 
+/* As fail, for an error that shows only once the character after it has been
+** read: the current character is given back first, so that the message has
+** the line and column of the fault and not those of the lookahead. */
+int fail_before_cur(const char *message)
+{
+    // This matters most when the lookahead is a newline, which has already moved the position to
+    // column 0 of the next line. At the end of the input there is nothing to give back and the
+    // position stays. A push-back that fails has written its own error.
+    if (ungetwch() != 0) return -1;
+    return fail(message);
+}
+
 /* The multibyte form of c into out (k_mb_max bytes): its length, or -1. */
 int32_t mb_form(int32_t c, char *out)
 {
@@ -502,8 +514,9 @@
         mvu_scan_value.ival = S.cur == second ? code2 : code3;
         return COMPARISON;
     }
-    // Used for '!', which means nothing without the '='.
-    if (code1 < 0) return fail("Syntax error");
+    // Used for '!', which means nothing without the '='. The error belongs to the '!' and not to
+    // the character that was read in search of the '='.
+    if (code1 < 0) return fail_before_cur("Syntax error");
     mvu_scan_value.ival = code1;
     return ungetwch() == 0 ? COMPARISON : -1;
 }
@@ -594,7 +607,8 @@
             if (is_digit(S.cur)) return scan_number(true);
             return ungetwch() == 0 ? c : -1;
         default:
-            return fail("An illegal character has been found");
+            // The illegal character is c, while S.cur is already the one after it.
+            return fail_before_cur("An illegal character has been found");
         }
     }
 }
@@ -703,7 +717,11 @@
         if (getwch() != 0) return -1;
         int32_t c = S.cur;
         MVU_DBG(DBG_HIGH | DBG_PARSER, "getQuotedString NEXT(%c)", printable(c) ? c : '?');
-        if (c == -1 || c == 0 || c == '\n') return fail("Unterminated string");
+        // The closing character is missing on the line that this newline ends, so the error is
+        // given at the end of that line and not at column 0 of the next one. A NUL is itself the
+        // fault and is reported where it stands, as is the end of the input.
+        if (c == '\n') return fail_before_cur("Unterminated string");
+        if (c == -1 || c == 0) return fail("Unterminated string");
         if (c == '\\') {
             if (getwch() != 0) return -1;
             // Neither the backslash nor the newline enters the token, though both stay in the
@@ -766,7 +784,9 @@
 
 void mvu_scan_error(const char *message)
 {
-    // The position is where reading stands, which can be past the token when a lookahead was read.
+    // The position is where reading stands. An error that only a lookahead brings to light goes
+    // through fail_before_cur, which gives the lookahead back first; otherwise a fault at the end
+    // of a line would be reported on the line below it.
     msg_write(MSG_ERROR, "%s at line %d column %d, near token \"%s\"", message != nullptr ? message : "", S.line,
               S.column, S.token);
     if (mvu_scan_hint) {
